The bitmap-font label tests only ever put one page image on disk, so no label test can draw letters from two pages. The engine promises one batch of quads per atlas page and refuses a font when one of its page images cannot be read, yet neither promise is checked for a font with a second page. Please cover two-page fonts: reading them, laying out and drawing a label whose letters alternate between pages, applying an image offset on both pages, and getting no label when just the second page image is missing. The existing checks must stay.

The fixture builds one 64x64 white image, saves it as "page 0.png" and writes a single font, test.fnt, next to it. Every label that loads successfully in these tests can therefore take its glyphs from one image at most. The failure test has a similar limit: nopage.fnt lists one page, and that page is missing, so the font has nothing readable at all.

That leaves a real part of the contract untested. Label.h says that text is drawn as one batch of quads per atlas page, and that createWithBMFont returns nullptr when the .fnt or one of its page images cannot be read. Both statements only become interesting with a second page. A label that ignored the page number and drew everything from the first image could still satisfy a test with one image.

The need is for a second, well-formed font description rather than a change to the existing one. The expectations for the existing font, such as the four glyphs it keeps, depend on its exact contents, and listing another page there would probably alter which glyphs survive. A separate constant, kTwoPageFont, keeps those expectations intact and makes the new ones readable on their own.

The glyphs in that font are chosen so that mistakes show. A is on page 0. B and C have the same rectangle, x 12, y 0, 8 by 12 pixels, but B is on page 1 and C is on page 0. Nothing except the page separates B from C in the texture, so a mix-up of pages cannot hide behind a difference in coordinates.

The boundary of the page list belongs in the same font. A fourth glyph, D, names page 2 while the pages are 0 and 1, so it is the first id past the end. FontFNT.h promises that a glyph naming a missing page is dropped. An off-by-one comparison against the number of pages would keep D, and the parser test would then see four glyphs instead of three.

The parser test also pins both file names by index, since the header describes pages as indexed by page id, and the page number stored with A, B and C. It checks a kerning pair that crosses pages: A followed by B is -1, while B followed by A is 0. The key puts the first code in the upper half and the second in the lower half, so the order of a pair matters.

For the label I use the text "ABCA", which moves from page 0 to page 1 and back. With the present fixture there is no two.fnt in the folder, so asking for it would give nullptr, just as none.fnt does. With the new font and image in place, the label has four letters, each with a quad, and B is the only one whose page differs from that of the first A.

The positions follow from the metrics. The first A starts at its x offset of 1. B starts at the advance of 11 plus the kerning of -1 plus its own x offset of 0, which is 10, so the distance between the two left edges is 9. C follows B by B's advance of 9. With a line height of 18 and a y offset of 2, the tops of both A and B lie at 16. These checks show that a change of page does not disturb the pen or the line.

Drawing that text should queue two commands. Label.h documents six indices per shown quad, so the page with A, C and A needs 18 indices and the page with B needs 6. An implementation that started a new command whenever the page changed would queue three here, because the letters alternate. That is why the text returns to page 0 instead of ending on B.

I compare the smaller and larger index counts rather than assuming which command comes first. The batches are probably queued in page order, but nothing in the header promises that, and a test should not fix it by accident. This needs std::min and std::max, hence the algorithm header. std::minmax would look neater, but it returns references, and storing its result from two temporary values would leave them dangling.

I considered comparing the textures of the two commands as well. Whether a headless atlas holds a distinct texture object for each page still has to be checked, so I leave that out. The page numbers in the letter infos together with the index counts already show that the quads are separated by page.

The image offset deserves its own short test. The existing check moves a glyph to (3, 4), and an offset applied to the first page only would probably satisfy it. With the two-page font and the same offset, A has its texture origin at (3, 4) and B at (15, 4), still on another page. The distance between the letters remains 9, because the offset moves the source rectangle in the image and not the quad in the label.

The missing-page case also needs a stronger form. Today nopage.fnt returns nullptr, but a loader that only tried the first page would pass that check too. The new description lists "page 0.png", which the fixture does save, and a second page that does not exist. Its only glyph, A, is on the readable page and the label asks for just that letter. The result must still be nullptr, so a loader that skipped unused pages would be caught.

The second image can be the same white pixels saved again as "page 1.png", because none of the checks reads a colour. Reusing the Image object already in SetUp keeps the fixture small, and the temporary folder takes care of cleaning up. Two comments speak of a single page or a single font, at the top of the file and above the fixture, and both have to become plural. Everything else is additional, so the current checks keep their inputs and their expected values.

@@ -1,5 +1,6 @@
 // The .fnt reader against well-formed, lying and truncated files, and bitmap-font labels drawn
-// from a page image written by the test.
+// from page images written by the test.
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -28,6 +29,21 @@
     "char id=233  x=20 y=20 width=6 height=6 xoffset=0 yoffset=0 xadvance=7 page=0\r\n"
     "kernings count=1\n"
     "kerning first=65 second=65 amount=-2\n";
+
+// A font over two pages. B and C have the same rectangle on different pages, so only the page
+// tells them apart. D names page 2, the first id past the list. A and B kern across the pages.
+const char kTwoPageFont[] =
+    "info face=\"Two Pages\" size=16 bold=0 italic=0 charset=\"\" unicode=1 padding=0,0,0,0 spacing=1,1\n"
+    "common lineHeight=18 base=14 scaleW=64 scaleH=64 pages=2 packed=0\n"
+    "page id=0 file=\"page 0.png\"\n"
+    "page id=1 file=\"page 1.png\"\n"
+    "chars count=4\n"
+    "char id=65   x=0 y=0 width=10 height=12 xoffset=1 yoffset=2 xadvance=11 page=0 chnl=15\n"
+    "char id=66   x=12 y=0 width=8 height=12 xoffset=0 yoffset=2 xadvance=9 page=1 chnl=15\n"
+    "char id=67   x=12 y=0 width=8 height=12 xoffset=0 yoffset=2 xadvance=9 page=0 chnl=15\n"
+    "char id=68   x=24 y=0 width=8 height=12 xoffset=0 yoffset=2 xadvance=9 page=2 chnl=15\n"
+    "kernings count=1\n"
+    "kerning first=65 second=66 amount=-1\n";
 
 // Passes the data pointer and size, so bytes after an embedded zero reach the parser too.
 bool parse(const std::string& text, BMFontConfig& config, std::string* why = nullptr) {
@@ -57,6 +73,24 @@
     EXPECT_EQ(config.kerning('A', 'A'), -2);
     EXPECT_EQ(config.kerning('A', 'C'), 0);
     EXPECT_EQ(config.glyphs.size(), 4u);  // the count line is not believed
+}
+
+// A, B and C are kept with the page each of them names; D is dropped with its unlisted page.
+TEST(FntParseTest, KeepsTheGlyphsOfBothListedPages) {
+    BMFontConfig config;
+    ASSERT_TRUE(parse(kTwoPageFont, config));
+    ASSERT_EQ(config.pages.size(), 2u);
+    EXPECT_EQ(config.pages[0], "page 0.png");
+    EXPECT_EQ(config.pages[1], "page 1.png");
+    EXPECT_EQ(config.glyphs.count('D'), 0u);
+    ASSERT_EQ(config.glyphs.size(), 3u);
+    EXPECT_EQ(config.glyphs.at('A').page, 0);
+    EXPECT_EQ(config.glyphs.at('B').page, 1);
+    EXPECT_EQ(config.glyphs.at('C').page, 0);
+    EXPECT_EQ(config.glyphs.at('B').x, 12);
+    EXPECT_EQ(config.glyphs.at('C').x, 12);
+    EXPECT_EQ(config.kerning('A', 'B'), -1);
+    EXPECT_EQ(config.kerning('B', 'A'), 0);  // a pair has an order
 }
 
 // One bad-input row. `usable` is the expected parse result, and `glyphs` is checked only when
@@ -111,7 +145,7 @@
         BadFnt{"BinaryNoise", std::string("\x00\xff\x10 common=\n\x01", 11), false, 0}),
     [](const ::testing::TestParamInfo<BadFnt>& param) { return std::string(param.param.name); });
 
-// Writes the font and its page into a temporary folder before each test. `folder` is declared
+// Writes the fonts and their pages into a temporary folder before each test. `folder` is declared
 // before `dir`, so the folder exists when `dir` is initialised from its path.
 class BMFontLabelTest : public LabelTest {
 protected:
@@ -125,6 +159,9 @@
         ASSERT_TRUE(page.initWithRawData(white.data(), static_cast<ssize_t>(white.size()), 64, 64, 8));
         ASSERT_TRUE(page.saveToFile(dir + "/page 0.png", false));
         std::ofstream(dir + "/test.fnt", std::ios::binary) << kFont;
+        // The second page of the two-page font: the same image in a file of its own.
+        ASSERT_TRUE(page.saveToFile(dir + "/page 1.png", false));
+        std::ofstream(dir + "/two.fnt", std::ios::binary) << kTwoPageFont;
     }
     testkit::TempFolder folder{"bmfont_label_"};
     const std::string dir = folder.path();
@@ -161,12 +198,60 @@
     EXPECT_EQ(shifted->getLetterInfos()[0].textureRect.origin, Vec2(3, 4));
 }
 
+// The letters go from page 0 to page 1 and back. The layout does not notice, and the quads are
+// still drawn in one batch per page, not one per change of page.
+TEST_F(BMFontLabelTest, DrawsOneBatchForEachOfTwoPages) {
+    Label* label = Label::createWithBMFont(dir + "/two.fnt", "ABCA");
+    ASSERT_NE(label, nullptr);
+    const auto& infos = label->getLetterInfos();
+    ASSERT_EQ(infos.size(), 4u);
+    for (const auto& info : infos) {
+        EXPECT_GE(info.quad, 0);
+    }
+    EXPECT_NE(infos[1].page, infos[0].page);
+    EXPECT_EQ(infos[2].page, infos[0].page);
+    EXPECT_EQ(infos[3].page, infos[0].page);
+    // The same rectangle, in two different images.
+    EXPECT_EQ(infos[1].textureRect.origin, Vec2(12, 0));
+    EXPECT_EQ(infos[2].textureRect.origin, Vec2(12, 0));
+    // B's pen is 11 - 1, kerned across the pages; A starts at its x offset of 1.
+    EXPECT_FLOAT_EQ(infos[1].rect.getMinX() - infos[0].rect.getMinX(), 9);
+    EXPECT_FLOAT_EQ(infos[2].rect.getMinX() - infos[1].rect.getMinX(), 9);
+    EXPECT_FLOAT_EQ(infos[0].rect.getMaxY(), 18 - 2);
+    EXPECT_FLOAT_EQ(infos[1].rect.getMaxY(), 18 - 2);
+
+    // Six indices per quad: B alone on one page; A, C and A on the other. The order is left open.
+    const std::vector<TrianglesCommand*> commands = drawCommands(label);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(std::min(commands[0]->getIndexCount(), commands[1]->getIndexCount()), 6u);
+    EXPECT_EQ(std::max(commands[0]->getIndexCount(), commands[1]->getIndexCount()), 18u);
+    EXPECT_NE(label->getLetter(1), nullptr);
+}
+
+// The offset moves the rectangles inside both images and leaves the layout alone.
+TEST_F(BMFontLabelTest, ImageOffsetAppliesToBothPages) {
+    Label* label = Label::createWithBMFont(dir + "/two.fnt", "AB", TextHAlignment::LEFT, 0, Vec2(3, 4));
+    ASSERT_NE(label, nullptr);
+    const auto& infos = label->getLetterInfos();
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_NE(infos[1].page, infos[0].page);
+    EXPECT_EQ(infos[0].textureRect.origin, Vec2(3, 4));
+    EXPECT_EQ(infos[1].textureRect.origin, Vec2(12 + 3, 4));
+    EXPECT_FLOAT_EQ(infos[1].rect.getMinX() - infos[0].rect.getMinX(), 9);
+}
+
 // A missing file, a missing page image and unparsable content each make createWithBMFont return
 // nullptr.
 TEST_F(BMFontLabelTest, MissingPagesAndFilesGiveNoLabel) {
     EXPECT_EQ(Label::createWithBMFont(dir + "/none.fnt", "A"), nullptr);
     std::ofstream(dir + "/nopage.fnt") << "common lineHeight=10\npage id=0 file=\"missing.png\"\n";
     EXPECT_EQ(Label::createWithBMFont(dir + "/nopage.fnt", "A"), nullptr);
+    // One readable page is not enough, even when the text needs no other.
+    std::ofstream(dir + "/halfpages.fnt") << "common lineHeight=10\n"
+                                             "page id=0 file=\"page 0.png\"\n"
+                                             "page id=1 file=\"missing.png\"\n"
+                                             "char id=65 x=0 y=0 width=4 height=4 xadvance=5 page=0\n";
+    EXPECT_EQ(Label::createWithBMFont(dir + "/halfpages.fnt", "A"), nullptr);
     // Split after the escape so that the letter E is not taken as a further hex digit of it.
     std::ofstream(dir + "/garbage.fnt") << "\x7f"
                                            "ELF garbage";
